The master-detail tests only exercise one master with one detail. Nothing shows that a dataset below the detail follows along, that its pending change is posted when the top record moves, or that a loop across three datasets is refused. The test link also has a gap: if the detail is closed while the master moves, the reopened detail still shows the previous parent's children. A detail that reopens should show the children of the record the master is on now, and three-level chains should be covered for moving, editing, closing, detaching and circular links.

The place to start is `Apply` in the test link, because every dataset in a chain depends on it. Its first statement returns when `detail_` is not active. Everything after that, including setting or clearing `parent_filter`, is skipped for a closed detail. The comment says so openly: a closed detail is left alone.

That is harmless while the detail stays open, but it leaves a stale limit behind when it does not. Suppose the master is on ID 10, so `parent_filter` holds 10, and the detail is closed. The master then moves to ID 20. `Apply` returns at once, the filter keeps 10, and a reopened detail lists a and b, although the master's current record owns c. If the master is closed during that time, the limit is not lifted either, so the reopened detail stays restricted to the children of a record that is no longer there.

The early return mixes two decisions. Whether to compute the limit depends only on the master. Whether to call `First` depends on the detail being open, because reading rows from a closed dataset is an error. I therefore want the filter assignment to run unconditionally and to guard only the `First` call. With the same sequence, the filter becomes 20 while the detail is closed, and opening it gives c. When the master closes, the filter is reset, and opening the detail gives a, b and c.

I considered reapplying the limit when the detail opens, for example from an `AfterOpen` handler. That would need the link to take over an event on the dataset it serves, and the detail would first be read with the wrong filter and then again with the right one. Keeping the limit current at all times is simpler and needs no extra hook. It relies on the fake dataset keeping `parent_filter` across an open. That is probably so, since it is a plain public member that the tests set, but I should confirm it in `InternalOpen`.

The second need is coverage of a chain. In practice a detail often has its own detail, and a move at the top has to reach the bottom through two links. The mechanism should already support this: `Apply` ends in `First` on the detail, the detail notifies its own sources, and a second link attached there runs the same code one level down. None of that is pinned down while the fixture holds only one pair.

I prefer a derived fixture over extending `MasterDetailTest` itself. The existing cases describe a single pair, and one of them checks an exact list of link calls, so a third dataset in every test would only add noise. A subclass inherits the open master and detail, then adds a grandchild, a source over the detail and a second `ParentLink`. The standard columns suit the grandchild as they are, because its Parent column can hold the detail's ID.

The order of setup in the subclass matters. The base constructor has already opened the master last, so the detail is positioned on a when the subclass runs. The grandchild is opened first and the link attached afterwards. The contract of `TDataLink` says that joining a link to an active source runs `ActiveChanged`, so the limit for ID 1 is in place immediately. Declaring the grandchild before its source and link means that the link is destroyed first, which matches the order the base fixture depends on.

For the rows, I give a two children, a1 and a2, and b and c one child each. With two rows under a, a test can tell whether the grandchild kept its position or was read again from the start. The distinct names under each parent make every wrong filter visible. From the initial position the expected list is a1 and a2; after `detail.Next()` it is b1; after `master.Next()` it is c1, because the detail is then on c.

`DetailNames` walks only `detail`, and I need the same walk for the grandchild. I turn the loop into a static helper that takes the dataset and let `DetailNames` call it, so the existing checks read as before. The `Names` alias currently sits inside one test; moving it into the fixture lets the new cases share it.

Pending changes deserve their own case with both lower levels in edit state. The contract says that `CheckBrowseMode` runs before a dataset moves so that a detail can post first, and a chain has to pass that request on. The grandchild has to be edited after the detail, because the detail's `Edit` reports a record change that sends the grandchild back to its first row. After the master moves, both datasets should be in browse state, and the first stored row of each should hold the new name. I check the stored rows rather than the displayed ones, since the filters have moved on by then. I do not assert which of the two posts first, as the contract of the sequence does not spell that out for nested datasets.

Field changes are the subtle case. The link is meant to react to a single field only if it is the ID, so renaming a detail row should leave the grandchild where it is. Starting on a2, a change to Name should keep a2, a change of ID to 3 should select c1, and `Cancel` should bring back a1. At the top, a change to Title should produce no calls at all on the lower link. I clear the recorded calls after `master.Edit()`, because that step legitimately reads the detail again.

For circular links, the existing test covers a loop between two datasets. A check that looks only one step up would still pass it, so the longer chain is what proves that the whole master chain is walked. With a source over the grandchild, neither the master nor the detail may follow it, and the master's source may not be pointed at the grandchild. The refused calls must also leave the old connections usable, so I end that case by moving the master and expecting c1.

Closing the middle dataset connects both halves of this work. The grandchild should lose its limit and show all four rows, and it should stay that way while the master moves. When the detail reopens it has to land on c, and the grandchild on c1. With the present early return the detail would open on a, and the grandchild would show a1 and a2 instead.

Finally, detaching the top link should lift the detail's limit but leave the lower link working. After `link.SetDataSource(nullptr)` a master move should not disturb the detail, which stays on a. Stepping the detail twice reaches c, which is only possible without a limit, and the grandchild should follow to c1. Reattaching the link should limit the detail to the master's current ID, 20, again. I leave out appended master records with no ID yet, because what `AsInteger` gives for Null is a separate question that the link does not settle.

@@ -1,5 +1,6 @@
 // Master-detail through TDataSource and TDataLink: a detail dataset that
-// shows the children of the master's current record.
+// shows the children of the master's current record, and a third dataset that
+// follows the detail in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/db/db_messages.h"
@@ -37,16 +38,16 @@
 
  private:
   // Limits the detail to the children of the master's current ID, or lifts the limit when the
-  // master is closed, detached or empty. A closed detail is left alone.
+  // master is closed, detached or empty. A closed detail stays closed but gets the limit too, so
+  // that it shows the right children when it is opened again.
   void Apply() {
-    if (!detail_.Active()) return;
     if (Active() && !DataSet()->IsEmpty())
       detail_.parent_filter = DataSet()->FieldByName("ID").AsInteger();
     else
       detail_.parent_filter.reset();
-    // The current detail row may not belong to the new parent, so the detail is read again from
-    // its first matching row.
-    detail_.First();
+    // The current detail row may not belong to the new parent, so an open detail is read again
+    // from its first matching row.
+    if (detail_.Active()) detail_.First();
   }
   FakeDataSet& detail_;
 };
@@ -71,14 +72,15 @@
     // ActiveChanged already sets the filter for ID 10.
     master.Open();
   }
-  // Walks the detail from the start and leaves it at its end, so the detail's position is lost
-  // after a call.
-  std::vector<std::string> DetailNames() {
-    std::vector<std::string> out;
-    for (detail.First(); !detail.Eof(); detail.Next())
-      out.push_back(detail.FieldByName("Name").AsString());
+  using Names = std::vector<std::string>;
+  // Walks the dataset from the start and leaves it at its end, so its position is lost after a
+  // call.
+  static Names NamesOf(FakeDataSet& ds) {
+    Names out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Name").AsString());
     return out;
   }
+  Names DetailNames() { return NamesOf(detail); }
 
   // Members are destroyed in reverse order: the link goes first, then the source, then the
   // datasets they refer to.
@@ -88,8 +90,28 @@
   ParentLink link;
 };
 
+// Adds a third level: the grandchild follows the detail's ID as the detail follows the master's.
+class ThreeLevelTest : public MasterDetailTest {
+ protected:
+  ThreeLevelTest() : grandchild(StandardColumns(), nullptr), grand_link(grandchild) {
+    // Detail row a (ID 1) has two children, b (2) and c (3) have one each.
+    grandchild.AddRow({Int32(101), Int32(1), Text("a1", 10), std::nullopt});
+    grandchild.AddRow({Int32(102), Int32(1), Text("a2", 10), std::nullopt});
+    grandchild.AddRow({Int32(103), Int32(2), Text("b1", 10), std::nullopt});
+    grandchild.AddRow({Int32(104), Int32(3), Text("c1", 10), std::nullopt});
+    detail_source.SetDataSet(&detail);
+    grandchild.SetMasterSource(&detail_source);
+    grandchild.Open();
+    // The detail is already open, so attaching the link sets the limit at once.
+    grand_link.SetDataSource(&detail_source);
+  }
+
+  FakeDataSet grandchild;
+  TDataSource detail_source;
+  ParentLink grand_link;
+};
+
 TEST_F(MasterDetailTest, DetailFollowsTheMastersRecord) {
-  using Names = std::vector<std::string>;
   EXPECT_EQ(DetailNames(), (Names{"a", "b"}));
   master.Next();
   EXPECT_EQ(DetailNames(), (Names{"c"}));
@@ -101,6 +123,37 @@
   EXPECT_EQ(DetailNames(), (Names{"a", "b", "c"}));  // no master: no limit
 }
 
+TEST_F(MasterDetailTest, ReopenedDetailShowsTheMastersPresentRecord) {
+  detail.Close();
+  master.Next();
+  EXPECT_FALSE(detail.Active());  // following the master does not open it
+  detail.Open();
+  EXPECT_EQ(DetailNames(), (Names{"c"}));
+  detail.Close();
+  master.Close();
+  detail.Open();
+  EXPECT_EQ(DetailNames(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(ThreeLevelTest, GrandchildFollowsBothLevelsAbove) {
+  EXPECT_EQ(NamesOf(grandchild), (Names{"a1", "a2"}));
+  detail.Next();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"b1"}));
+  master.Next();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"c1"}));
+  master.First();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"a1", "a2"}));
+}
+
+TEST_F(ThreeLevelTest, ClosingTheMiddleLiftsTheLimitUntilItReopens) {
+  detail.Close();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"a1", "a2", "b1", "c1"}));
+  master.Next();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"a1", "a2", "b1", "c1"}));
+  detail.Open();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"c1"}));
+}
+
 TEST_F(MasterDetailTest, MasterMovingPostsTheDetailsPendingChangeFirst) {
   detail.Edit();
   detail.FieldByName("Name").SetAsString("changed");
@@ -112,6 +165,20 @@
   // although the detail no longer displays it.
   EXPECT_EQ(std::string(detail.Rows()[0].values[2]->c_str()), "changed");
   EXPECT_EQ(detail.FieldByName("Name").AsString(), "c");
+}
+
+TEST_F(ThreeLevelTest, MovingTheTopPostsPendingChangesOnBothLevelsBelow) {
+  detail.Edit();
+  detail.FieldByName("Name").SetAsString("parent");
+  // Edited second, because the detail's Edit reads the grandchild again.
+  grandchild.Edit();
+  grandchild.FieldByName("Name").SetAsString("child");
+  master.Next();
+  EXPECT_EQ(detail.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grandchild.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(std::string(detail.Rows()[0].values[2]->c_str()), "parent");
+  EXPECT_EQ(std::string(grandchild.Rows()[0].values[2]->c_str()), "child");
+  EXPECT_EQ(grandchild.FieldByName("Name").AsString(), "c1");
 }
 
 TEST_F(MasterDetailTest, LinksHearStateAndFieldChangesOfTheMaster) {
@@ -147,6 +214,22 @@
   EXPECT_EQ(DetailNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ThreeLevelTest, ChangesToOtherFieldsLeaveTheGrandchildInPlace) {
+  detail.Edit();
+  grandchild.Next();
+  detail.FieldByName("Name").SetAsString("renamed");
+  EXPECT_EQ(grandchild.FieldByName("Name").AsString(), "a2");
+  detail.FieldByName("ID").SetAsInteger(3);
+  EXPECT_EQ(grandchild.FieldByName("Name").AsString(), "c1");
+  detail.Cancel();
+  EXPECT_EQ(grandchild.FieldByName("Name").AsString(), "a1");
+  // The master's Edit reads the detail again, so the calls are dropped after it.
+  master.Edit();
+  grand_link.calls.clear();
+  master.FieldByName("Title").SetAsString("TEN");
+  EXPECT_TRUE(grand_link.calls.empty());
+}
+
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
   TDataSource detail_source;
   detail_source.SetDataSet(&detail);
@@ -162,6 +245,19 @@
   EXPECT_THROW(source.SetDataSet(&detail), EDatabaseError);
   // A refused assignment keeps the previous dataset.
   EXPECT_EQ(source.DataSet(), &master);
+}
+
+TEST_F(ThreeLevelTest, CircularLinksAreRefusedAcrossLevels) {
+  TDataSource grand_source;
+  grand_source.SetDataSet(&grandchild);
+  EXPECT_THROW(master.SetMasterSource(&grand_source), EDatabaseError);
+  EXPECT_THROW(detail.SetMasterSource(&grand_source), EDatabaseError);
+  EXPECT_THROW(source.SetDataSet(&grandchild), EDatabaseError);
+  // The refusals leave the chain as it was.
+  EXPECT_EQ(detail.GetDataSource(), &source);
+  EXPECT_EQ(source.DataSet(), &master);
+  master.Next();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"c1"}));
 }
 
 TEST_F(MasterDetailTest, DestroyingEitherSideDetachesTheOther) {
@@ -189,5 +285,18 @@
   EXPECT_FALSE(l2.Active());
 }
 
+TEST_F(ThreeLevelTest, DetachingTheTopLinkLeavesTheLowerOneWorking) {
+  link.SetDataSource(nullptr);
+  EXPECT_FALSE(link.Active());
+  master.Next();
+  EXPECT_EQ(detail.FieldByName("Name").AsString(), "a");  // the move did not reach it
+  // Without a limit the detail can step on to c, and the grandchild goes along.
+  detail.Next();
+  detail.Next();
+  EXPECT_EQ(NamesOf(grandchild), (Names{"c1"}));
+  link.SetDataSource(&source);
+  EXPECT_EQ(DetailNames(), (Names{"c"}));
+}
+
 }  // namespace
 }  // namespace vellora::db::testing
